The two keystroke benchmarks do not compare what they claim to compare. Both timed loops also build the 1,000-character command, a cost that no keystroke has and that pulls the ratio between them towards one. The plain editor is empty when its first timed pass begins, although it should already hold a command. Neither benchmark notices when its keystroke has no effect, so a command screen that ignores typing would look fast. We want the loops to time only the keystroke and the painting, both sides to start from a full command, and a lost keystroke to be reported as a benchmark error.

In both timed loops the argument of setText is a call to command, so every iteration repeats "A" 999 times, makes a one-character string and concatenates the two before the editor is touched. Somebody who types a character pays for none of that. The cost is the same on both sides, and that is why it distorts the result: with S for the screen's real time, P for the plain editor's and k for the string building, the benchmarks yield (S + k) / (P + k) instead of S / P. Whenever S is larger than P, the reported ratio is too small, so a slow screen looks better than it is.

The plain editor has a second problem. It is constructed, sized and then goes straight into the loop, so its first setText takes it from 0 characters to 1000. The screen, by contrast, is bound to an id whose write command is already 1000 characters long. The later iterations of both loops replace one full command with another. The effect on a long run is small, but a run with few iterations gives that first pass real weight, and the baseline should do the same kind of work from the start.

The third problem is that neither loop can tell whether its keystroke did anything. The screen loop passes XgetWriteRawData().getSize() to DoNotOptimize, but the block has the same size for either ending. With start type 1 and end type 1 it is one start byte, 1000 text bytes and one end byte, so 1002 in total. If textEditorTextChanged returned early, the size would still be 1002, the iteration would be much cheaper, and the benchmark would report a good figure for work that was not done. The plain editor's getTotalNumChars is just as blind, because it is 1000 for both commands.

For the first problem I build the two commands once per benchmark, in a local array texts, and let the loop pick texts[++round & 1]. The order stays as it is: round 1 picks index 1, the command ending in 'b', and round 2 picks index 0, the one ending in 'a'. I prefer this to calling PauseTiming and ResumeTiming around command, because those calls have a cost of their own in every iteration and would disturb the short baseline most. A juce::String is reference counted, so handing over a ready one copies no characters at the call.

The check on the keystroke goes after the loop, so it adds nothing to the measured time. For the screen I look at the parsed block and not at the stored text, since parsing the command again is a large part of what this benchmark is for. The start byte is at index 0, so the last character of the text is at index 1000, which is commandLength. For the plain editor I compare getText with the command of the last round. When either comparison fails, SkipWithError marks that run as failed.

The starting text matters for this check. Today the id starts with the command ending in 'a', which is also what every even round writes. Suppose the handler ignores all typing and the loop runs 4 iterations: the block still ends its text in 'a', round 4 expects 'a', and the check would pass. With 3 iterations the same fault would be caught. I therefore start both sides with a command ending in 'c', which no round writes. A screen that ignores typing then holds 'c' at index 1000 whatever the iteration count, and the comparison fails. The first iteration still brings a real change, from 'c' to 'b'.

With a working screen and 3 iterations, the old loop builds three strings inside the measured time and ends with a block of 1002 bytes that nobody inspects. The new loop builds none there, ends with the same 1002 bytes, and finds 'b' at index 1000 as round 3 requires. On the baseline side, the first pass used to go from 0 to 1000 characters, and now goes from 1000 to 1000 with one character different.

The ratio will probably come out slightly higher than before, because the shared cost is gone from both sides. That is the purpose of the change, but the reported ratio should be looked at once against its limit. How XrunBenchmarksWithRatios treats a run marked as failed also still has to be checked. Google Benchmark itself reports the error message in any case.

There is no separate test to write, since the checks live in the benchmarks themselves. To confirm them, it is enough to comment out the textEditorTextChanged call temporarily and see the screen benchmark report its error for an odd and for an even iteration count.

@@ -12,6 +12,13 @@
 namespace
 {
     constexpr int commandLength = 1000;
+    // The command as the screen's id frames it: the start byte, the text, the end byte.
+    constexpr int framedLength = 1 + commandLength + 1;
+    // The last characters the keystrokes alternate between: round 1 writes 'b', round 2 'a'.
+    constexpr char endings[] = { 'a', 'b' };
+    // The last character before the first keystroke. No keystroke writes it, so a command that
+    // still has it after the loop shows that the typing had no effect.
+    constexpr char untypedEnding = 'c';
 
     // Gives 999 times "A" plus the chosen last character, so two commands with different endings
     // differ in one character, as after a single keystroke.
@@ -33,9 +40,11 @@
     id.XsetStartRawByte (0x02, c);
     id.XsetStartType (1, c);
     id.XsetEndType (1, c);
-    // Starts with 'a' because the first iteration sets 'b'; from there the endings alternate, and
-    // each iteration brings a real change.
-    id.XsetWriteRawString (command ('a'), c);
+    // Built here and not in the timed loop: making the text is no part of a keystroke.
+    const juce::String texts[] = { command (endings[0]), command (endings[1]) };
+    // The first iteration changes this ending to 'b'; from there the endings alternate, and each
+    // iteration brings a real change.
+    id.XsetWriteRawString (command (untypedEnding), c);
     id.XsetWriteValueStart (2, c);
     XConsole3rdPartyScreen screen;
     screen.XsetControlObject (&control, &id, true, true);
@@ -47,12 +56,17 @@
     {
         // The false keeps the editor from notifying its listeners, so the handler called on the
         // next line runs once per keystroke and inside the measured time.
-        screen.writeEditor.setText (command ((++round & 1) != 0 ? 'b' : 'a'), false);
+        screen.writeEditor.setText (texts[++round & 1], false);
         screen.textEditorTextChanged (screen.writeEditor);
         juce::Graphics g (image);
         screen.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (screen.XgetWorkingCopy().XgetWriteRawData().getSize());
     }
+    // The block has the same size for every ending, so the last byte of the text has to tell
+    // whether the command was parsed again. The start byte moves that byte to commandLength.
+    const auto& bytes = screen.XgetWorkingCopy().XgetWriteRawData();
+    if (bytes.getSize() != (size_t) framedLength || bytes[commandLength] != endings[round & 1])
+        state.SkipWithError ("the command screen did not parse the last keystroke");
 }
 BENCHMARK (keystrokeInTheCommandScreen);
 
@@ -60,17 +74,24 @@
 {
     juce::TextEditor editor;
     editor.setSize (560, 20);
+    // As in the command screen: the texts are built outside the timed loop, and the editor holds
+    // a full command before the first keystroke.
+    const juce::String texts[] = { command (endings[0]), command (endings[1]) };
+    editor.setText (command (untypedEnding), false);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int round = 0;
     for (auto _ : state)
     {
         // The same alternation as in the command screen: the framework's editor skips a setText
         // that leaves its text unchanged, which would leave only the painting to measure.
-        editor.setText (command ((++round & 1) != 0 ? 'b' : 'a'), false);
+        editor.setText (texts[++round & 1], false);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (editor.getTotalNumChars());
     }
+    // The number of characters never changes, so the text itself is compared.
+    if (editor.getText() != texts[round & 1])
+        state.SkipWithError ("the plain editor did not take the last keystroke");
 }
 BENCHMARK (keystrokeInAPlainEditor);
 
